The recover and delete chains in the salvage dialogs are near twins, but what sets them apart is scattered. Titles, log-in page, explorer, step name and archiver call sit in separate definitions, and each chooser repeats the same opening and ENTER code. A discard page slipped into the recover chain would compile and lead the user towards deleting backups. Please make each chain's differences readable in one place, with the choosers' common behaviour written once. Nothing the user sees may change: titles, pages opened, levels, requests and their order stay as they are.

The two chains do opposite things to a backup medium: one recovers sets, the other deletes them. In the code they are told apart by a handful of values: a chooser title, a log-in page, an explorer page, a job title, a step name and one archiver call. At present these values are spread over the constructors, the two Accept functions and the two Request functions. Nobody can look at one spot and confirm that a chain is consistent.

The compiler does not help with that check. AcceptChooser takes Login and Explorer as two independent template parameters, and DiscardFileExploreDirDialog is constructed from the same kinds of arguments as SalvageFileExploreDirDialog. If the recover chooser named the delete explorer, it would build cleanly and take a user who chose "RECOVER FROM:" to the page chain that deletes. The pairs are correct today, so I am not fixing a wrong result. I am fixing how easily the pairing could go wrong unnoticed.

The second awkwardness is plain repetition. Both Initialize functions call ArchiveFormatBySaveVolume and then the base class's Initialize. Only the recover version explains why that order matters, so a reader of the delete version has no hint that swapping the calls would be a mistake. Both Accept functions also make the same qualified base call and pass its result on as a parameter, and they differ only in the two page types.

I therefore describe each chain once, as a small struct in the anonymous namespace. SalvageChain and DiscardChain each hold the two page types, the chooser title, the job title, the step name and a static Request that makes the archiver call. The structs stand one above the other with the same members in the same order, so a discard name among the salvage ones is visible at a glance.

A struct of types and constants fits better than a runtime table. The log-in and explorer pages are classes to be constructed, so a table of values would need factory functions for them as well as a function pointer for the request. AcceptChooser is already a template over the page types, and giving it one Chain parameter instead of two loose ones is the smaller step. It also makes it impossible to pass a log-in page from one chain and an explorer from the other at the call.

I also considered turning the two choosers into instances of one class template. That would change the class declarations, which other code constructs by name, and each class has its own ClassName. The gain would be small, because the member functions shrink to one line each anyway. Keeping the four classes and their signatures means that nothing outside these definitions has to know about the chains.

The common opening becomes InitializeChooser, which sets the archive format and then runs the base class's start. The comment about the order moves there and now covers both chains. AcceptChooser likewise takes over the base class's ENTER instead of receiving its result. The whole sequence, from the checks to the next page, then reads from top to bottom in one function.

Moving the base calls into free functions has one trap. Initialize and Accept are virtual, so a plain chooser->Initialize() would dispatch to SalvageBackupDialog::Initialize, which calls InitializeChooser again, and so on without end. Both calls must therefore be qualified as chooser->ArchiveStorageDeviceDialog::Initialize() and chooser->ArchiveStorageDeviceDialog::Accept(), which suppresses the virtual dispatch. I put a comment at each call, because the qualification looks redundant to someone tidying up.

The qualified calls also decide the parameter type. Both helpers take an ArchiveStorageDeviceDialog pointer, while AcceptChooser took a StorageDeviceDialog pointer before. Initialize and Accept are public in that class, so a free function may call them, and both choosers derive from it directly, so passing this converts without a cast. RequiresNetworkLogin, SelectedVolumeExplorer and Level are inherited and are used exactly as before.

Take the delete chooser at level 0 on a volume that needs a network log-in. Today its Accept runs the base ENTER and passes the result to AcceptChooser. If the result is not negative, AcceptChooser pushes ServerDiscardFileUserNameDialog(0, 1) and returns chooser->Continue(). With the new lines, AcceptChooser<DiscardChain> runs the base ENTER itself, compares it with zero in the same way and constructs DiscardChain::LoginPage with 0 and 1. That is the same class with the same arguments, and the return is the same.

Now take the recover chooser when the base ENTER answers -1. At present accepted is -1, the test accepted < 0 holds, and the function returns chooser->Continue() without opening a page. Under the new lines the call itself is compared with zero, so -1 takes the same branch, and 0 still goes on to the log-in question. The base ENTER runs exactly once per key press in both forms, which matters because it probably has effects of its own, such as choosing the archiver's device.

The job pages need less. Their constructors hand a title and a step name to BackupSetsJobDialog, both as const char pointers, so the compiler could not notice if the two were swapped or came from the wrong chain. They now take kJobTitle and kStep from the chain. SalvageDataSetsDialog still passes "RECOVER BACKUPS:" and "Salvage", and its Request still ends in archiver->Salvage(). DiscardDataSetsDialog does the same with "DELETE BACKUPS:", "Discard" and archiver->Discard().

The constants are static constexpr pointers defined inside the structs. They are only passed by value to the base constructors, so they need no definition outside the struct, even under a language version without inline variables. The strings remain literals with static storage, so a base class that keeps the pointer, as the job page's step member does, still holds a valid one. One risk remains: a class could still name the wrong chain. That would be a single conspicuous word in a one-line function, not a detail hidden in a template argument list.

Tests should pin down the pairing, since that is what this rewrite handles. The program's tests already construct all four pages at level 0 and tie them to their titles, the log-in pages with arguments 0 and 1, the step names and the archiver's handlers, and those expectations should hold unchanged. The explorer branch deserves the same check for each chain, as does a refused ENTER that opens nothing. Opening each chooser once would also expose an unqualified base call immediately, because the recursion would never return. The opening comment of the file should say where the differences now live, so that whoever changes a text or a page starts there.

@@ -3,7 +3,8 @@
  * job. A chooser first sets the archive format, then on ENTER opens a log-in page or a volume
  * explorer at the next level, through the shared AcceptChooser. A job page resets the archiver,
  * stops for the job, disables the MIDI and Sony remote control, and only then sends its request.
- * The recover and delete kinds differ in their texts, the pages they open and the archiver call.
+ * The recover and delete kinds differ in their texts, the pages they open and the archiver call;
+ * SalvageChain and DiscardChain hold these differences, and the pages take them from there.
  */
 #include "dialog/SalvageDialogs.h"
 
@@ -24,6 +25,28 @@
 constexpr int kLegacyFormat = 3;
 constexpr int kNativeFormat = 4;
 
+// What sets the recover chain apart: the pages its chooser opens on ENTER, the titles of its
+// chooser and its job page, and the request the job page sends.
+struct SalvageChain {
+    using LoginPage = ServerSalvageFileUserNameDialog;
+    using ExplorerPage = SalvageFileExploreDirDialog;
+    static constexpr const char *kChooserTitle = "RECOVER FROM:";
+    static constexpr const char *kJobTitle = "RECOVER BACKUPS:";
+    // The request's name in the tape page's steps.
+    static constexpr const char *kStep = "Salvage";
+    static int Request(Archiver *archiver) { return archiver->Salvage(); }
+};
+
+// The same for the delete chain.
+struct DiscardChain {
+    using LoginPage = ServerDiscardFileUserNameDialog;
+    using ExplorerPage = DiscardFileExploreDirDialog;
+    static constexpr const char *kChooserTitle = "DELETE FROM:";
+    static constexpr const char *kJobTitle = "DELETE BACKUPS:";
+    static constexpr const char *kStep = "Discard";
+    static int Request(Archiver *archiver) { return archiver->Discard(); }
+};
+
 void Push(Dialog *dialog)
 {
     if (DialogManager *manager = theDialogManager)
@@ -43,21 +66,32 @@
     }
 }
 
-// The chooser's ENTER, with the chain's log-in and explorer pages.
-template <class Login, class Explorer>
-int AcceptChooser(StorageDeviceDialog *chooser, int accepted)
+// The chooser's opening, the same in both chains.
+void InitializeChooser(ArchiveStorageDeviceDialog *chooser)
 {
-    // A negative result from the base class's ENTER opens no further page.
-    if (accepted < 0)
+    // Must come before the base class's start, so the controller already holds the new format when
+    // that runs.
+    ArchiveFormatBySaveVolume();
+    // Qualified: a virtual call would come back to the chooser's own Initialize.
+    chooser->ArchiveStorageDeviceDialog::Initialize();
+}
+
+// The chooser's ENTER: the base class's checks, then the log-in or explorer page of the chain.
+template <class Chain>
+int AcceptChooser(ArchiveStorageDeviceDialog *chooser)
+{
+    // A negative result from the base class's ENTER opens no further page. Qualified for the same
+    // reason as in InitializeChooser.
+    if (chooser->ArchiveStorageDeviceDialog::Accept() < 0)
         return chooser->Continue();
     if (chooser->RequiresNetworkLogin()) {
-        Push(new Login(0, chooser->Level() + 1));
+        Push(new typename Chain::LoginPage(0, chooser->Level() + 1));
         return chooser->Continue();
     }
     // The block lasts until the function returns, so it is in effect while the explorer is built
     // and pushed.
     BlinkOpBlock blink(chooser, "    READING     ");
-    Push(new Explorer(chooser->SelectedVolumeExplorer(), chooser->Level() + 1));
+    Push(new typename Chain::ExplorerPage(chooser->SelectedVolumeExplorer(), chooser->Level() + 1));
     return chooser->Continue();
 }
 
@@ -65,35 +99,21 @@
 
 // ---- the choosers --------------------------------------------------------------
 
-SalvageBackupDialog::SalvageBackupDialog(int level) : ArchiveStorageDeviceDialog("RECOVER FROM:", 1, 0, 0, level) {}
+SalvageBackupDialog::SalvageBackupDialog(int level)
+    : ArchiveStorageDeviceDialog(SalvageChain::kChooserTitle, 1, 0, 0, level)
+{}
 
-void SalvageBackupDialog::Initialize()
-{
-    // Must come before the base class's start, so the controller already holds the new format when
-    // that runs.
-    ArchiveFormatBySaveVolume();
-    ArchiveStorageDeviceDialog::Initialize();
-}
+void SalvageBackupDialog::Initialize() { InitializeChooser(this); }
 
-int SalvageBackupDialog::Accept()
-{
-    return AcceptChooser<ServerSalvageFileUserNameDialog, SalvageFileExploreDirDialog>(
-        this, ArchiveStorageDeviceDialog::Accept());
-}
+int SalvageBackupDialog::Accept() { return AcceptChooser<SalvageChain>(this); }
 
-DiscardBackupDialog::DiscardBackupDialog(int level) : ArchiveStorageDeviceDialog("DELETE FROM:", 1, 0, 0, level) {}
+DiscardBackupDialog::DiscardBackupDialog(int level)
+    : ArchiveStorageDeviceDialog(DiscardChain::kChooserTitle, 1, 0, 0, level)
+{}
 
-void DiscardBackupDialog::Initialize()
-{
-    ArchiveFormatBySaveVolume();
-    ArchiveStorageDeviceDialog::Initialize();
-}
+void DiscardBackupDialog::Initialize() { InitializeChooser(this); }
 
-int DiscardBackupDialog::Accept()
-{
-    return AcceptChooser<ServerDiscardFileUserNameDialog, DiscardFileExploreDirDialog>(
-        this, ArchiveStorageDeviceDialog::Accept());
-}
+int DiscardBackupDialog::Accept() { return AcceptChooser<DiscardChain>(this); }
 
 // ---- the progress pages -----------------------------------------------------------
 
@@ -131,10 +151,14 @@
     });
 }
 
-SalvageDataSetsDialog::SalvageDataSetsDialog(int level) : BackupSetsJobDialog("RECOVER BACKUPS:", "Salvage", level) {}
+SalvageDataSetsDialog::SalvageDataSetsDialog(int level)
+    : BackupSetsJobDialog(SalvageChain::kJobTitle, SalvageChain::kStep, level)
+{}
 
-int SalvageDataSetsDialog::Request(Archiver *archiver) { return archiver->Salvage(); }
+int SalvageDataSetsDialog::Request(Archiver *archiver) { return SalvageChain::Request(archiver); }
 
-DiscardDataSetsDialog::DiscardDataSetsDialog(int level) : BackupSetsJobDialog("DELETE BACKUPS:", "Discard", level) {}
+DiscardDataSetsDialog::DiscardDataSetsDialog(int level)
+    : BackupSetsJobDialog(DiscardChain::kJobTitle, DiscardChain::kStep, level)
+{}
 
-int DiscardDataSetsDialog::Request(Archiver *archiver) { return archiver->Discard(); }
+int DiscardDataSetsDialog::Request(Archiver *archiver) { return DiscardChain::Request(archiver); }
